The raised alarm picture differs from the quiet one by lamp colour alone, red against green, so a user who cannot tell those two colours apart may miss an alarm. The raised indicator should also carry an exclamation mark on its lamp in each animation frame, with the quiet picture unchanged.

Both animated pictures go through `paint_alarm` with the same `width`, `height` and `which`. The one argument that separates them is the lamp colour, `QColor(40, 180, 70)` for `AlarmQuiet` and `QColor(220, 40, 36)` for `AlarmRaised`. The word beside the lamp is "Alarm" in both cases, so it says nothing about the state. Red against green is a common pair to confuse, and this is the indicator where confusing them matters most.

I want a difference in shape, and an exclamation mark on the lamp is the plainest one. Changing the word instead would make the picture disagree with the label that `hotspot_label` gives for the indicator, and a longer word might not fit in the space to the right of x 26. A flag on `paint_alarm` would also work, but the idle and quiet calls would then have to pass it for nothing or lean on a default argument. A small painter, `paint_raised_alarm`, can call `paint_alarm` with the red lamp and draw the mark on top. The cost is that it repeats the lamp's centre, so a comment ties the two together.

The mark has to stay readable while the lamp brightens and dims. The middle of the lamp gets very pale at its brightest, so the light `kText` would probably fade into it, and I use `kFrameDark`. The mark is drawn for any `which`, because a mark that came and went with the frames would leave some of them distinguished by colour alone.

For `AlarmRaised` with `which` 2 at 90 by 20, the present code gives a red lamp at level 2 and the word. The new code gives the same picture plus a dark stroke from (12, 6) to (12, 11) and a dot at (12, 14). `AlarmQuiet` with the same numbers still makes the same `paint_alarm` call. The window gets its pictures from `skin_art`, and the window test calls `skin_art` for its expected images too, so both pick up the mark together. A new test should pin down that the pixels around the stroke are dark in all five raised frames and not in the quiet ones.

@@ -106,6 +106,20 @@
   p.drawText(QRect(26, 0, w - 26, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Alarm"));
 }
 
+// The raised alarm: the indicator with a red lamp and an exclamation mark on it, so that it differs
+// from the quiet one in shape as well as in colour. The mark is there in every frame.
+void paint_raised_alarm(QPainter& p, int w, int h, int level) {
+  paint_alarm(p, w, h, QColor(220, 40, 36), level);
+  // The lamp's centre, as in paint_alarm.
+  const QPointF centre(12, h / 2.0);
+  // Dark rather than kText, because the middle of the lamp is nearly white in the brightest frame.
+  p.setPen(QPen(kFrameDark, 2, Qt::SolidLine, Qt::RoundCap));
+  // With the round caps the mark reaches 5 pixels above and below the centre, inside the lamp's
+  // radius of 7, and leaves a 1-pixel gap between the stroke and the dot.
+  p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 1));
+  p.drawPoint(centre + QPointF(0, 4));
+}
+
 enum class Look { Normal, Hover, Selected };
 
 void paint_tab(QPainter& p, int w, int h, int tab, Look look) {
@@ -220,7 +234,7 @@
     // For the animated alarm, which is the frame 0 to 4 and is passed as the lamp's level. The
     // idle picture uses -1 and ignores which.
     case SkinImage::AlarmQuiet: paint_alarm(p, width, height, QColor(40, 180, 70), which); break;
-    case SkinImage::AlarmRaised: paint_alarm(p, width, height, QColor(220, 40, 36), which); break;
+    case SkinImage::AlarmRaised: paint_raised_alarm(p, width, height, which); break;
     case SkinImage::TabNormal: paint_tab(p, width, height, which, Look::Normal); break;
     case SkinImage::TabHover: paint_tab(p, width, height, which, Look::Hover); break;
     case SkinImage::TabSelected: paint_tab(p, width, height, which, Look::Selected); break;
